The tests for the program file only exercise the in-memory and on-disk paths. ProgramFile.h also declares the clipboard block, saving and loading through streams, and a size limit for files, and none of these is checked here. A block that accepts a cut-off record, or a stream whose bytes drift from the file form, would go unnoticed. Please extend the tests to pin down the block's bytes, line order, round trips and refusals, show that streams agree with the file form and refuse the same damaged input, and cover files around the size limit. Existing checks must stay.

The opening comment of this test source names its subject as the .tpg file: exact bytes, string forms, rebuilding, round trips, bad input and atomic saving. ProgramFile.h promises more than that. It declares writeLineBlock and readLineBlock for the clipboard block, saveProgram and loadProgram for streams, and MaxProgramFileSize with its own TooLarge error. The present checks go through serializeProgram, parseProgram and the file functions, so a defect limited to those other entry points passes unnoticed here.

The clipboard block matters most. The header describes it as a 32-bit line count followed by that many line records, and it says both forms are read with every length checked against the bytes that are left. The block is input from outside the program, just as a file is. It therefore deserves the same strictness: truncated data, impossible counts and oversized texts must be refused, and the output vector must stay empty.

I could put all the block tests in one new group that builds its own damaged input. However, the existing tests already construct exactly the inputs I need. The line-count test has the bad counts, the string-length test has the table of absurd lengths, and the random round trip has a rich set of programs. Extending those tests keeps the file form and the block form side by side, so a new bad length added to the table later covers both.

A few small helpers keep this readable. blockOf writes all lines of a program as one block, streamed returns what saveProgram wrote, and loadStreamed feeds bytes to loadProgram. Two more helpers hold the repeated expectations. expectBlockRefused requires a false result and an empty vector, and expectBlockReadsBack compares each line read with the program's own line.

For exact bytes, a blank one-line program is a good example. The string-length test calls its image a 667-byte file, and the header takes 16 of those bytes, so the record is 651 bytes long. The present byte test checks the record only as part of the file. With the new check, the block must be the bytes 1, 0, 0, 0 followed by the same 651 bytes, which is 655 in total. Comparing against the tail of the file image avoids writing the record out a second time.

The stream form needs no byte table of its own. It is enough that saveProgram produces the same bytes as serializeProgram for the blank line and for the random programs, and the same bytes as the saved file for the worked example. On the way in, loadProgram must give a program that serializes to the bytes it was fed.

The random round trip needs care about which program the block comparison uses. Loading can rebuild the texts of a cell, so comparing against a freshly edited program could fail for a legitimate reason. The program called back has already been loaded once, and the existing check shows that a further save and load reproduces its bytes. I therefore write the block from back, where a rebuild changes nothing whether or not readLineBlock performs one.

I compare the cells, separators, label, comment and disabled state, but not the raw line flags as a whole. The header does not say whether a block carries the selected or current bits through, and pinning that down would turn a guess into a requirement. The disabled state is different, because it is part of what the user made and a copied line should keep it.

For counts, the value 1001 is a clear example. Today the test puts it after the signature in a file image and expects BadLineCount, while the same count in a block is not tried. With the change, a block that starts with 1001 and continues with 4096 zero bytes must be refused under a limit of BehaviorProgram::Capacity, which is 1000. The negative values in that loop are tried as blocks too. At the other edge, the full 1000-line program must read back as a block with a limit of 1000 and be refused with a limit of 999.

For absurd text lengths, only the offset differs. In the file image the label's length byte is byte 18, after the 16-byte header and two flag bytes. In the block it is byte 6, after the 4-byte count and the same two flag bytes. Replacing that byte with each entry of the table gives a text that is longer than what follows or a malformed length. Both must fail, including the modest length of 4096 bytes.

Truncation is tested at every length, as it already is for files. For the block I can start at zero bytes, since anything below four bytes cannot even hold the count. For streams I extend the existing loop, which starts at 4 bytes. There I accept either Truncated or BadLength, as the in-memory check does, and require the target to stay unchanged. In the wrong-signature test I only require that the stream load fails and leaves the program alone, because an empty stream could reasonably be reported as unreadable.

Two behaviours need short tests of their own. A block holds the lines it is given, in the order given, so I write the third and first of three labelled lines and expect "c" and then "a". Also, saveProgram returns a bool, so an output stream that is already bad must give false. Otherwise a caller would take a lost program for a saved one.

The size limit is 64 MiB, and the header says larger files are refused before they are read. I save a valid program and extend it to one byte above MaxProgramFileSize with std::filesystem::resize_file, which normally makes a sparse file and costs little disk space. The beginning is a valid program, so TooLarge can only come from the size. A second file of zeros at exactly the limit must instead fail with NotProgramFile, which shows that the limit itself is allowed. That case does read the whole 64 MiB, which I consider acceptable for one test.

The current checks all remain, and no other source has to change. The standard headers needed for string streams and filesystem calls are probably already in place, since the file uses fs:: and includes sstream. The opening comment does have to change, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The .tpg file: exact bytes, string forms, text rebuild, round trips, bad input, atomic saving.
+// The .tpg file, on disk and through streams, and the clipboard block: exact bytes, string forms,
+// text rebuild, round trips, bad input, the size limit, atomic saving.
 
 #include "ExamplePrograms.h"
 
@@ -59,6 +60,57 @@
                    b.cells[i].fullText + "' entry " + std::to_string(b.cells[i].entry);
     // All ten cells match, so the difference lies in the line's other fields.
     return "flags, label, comment or separators";
+}
+
+// All lines of a program as one clipboard block.
+std::vector<uint8_t> blockOf(const BehaviorProgram& p)
+{
+    std::vector<const ProgramLine*> lines;
+    for (int i = 0; i < p.count(); ++i)
+        lines.push_back(&p.line(i));
+    return writeLineBlock(lines);
+}
+
+// What saveProgram writes to a stream.
+std::vector<uint8_t> streamed(const BehaviorProgram& p)
+{
+    std::ostringstream out;
+    EXPECT_TRUE(saveProgram(out, p));
+    const std::string text = out.str();
+    return {text.begin(), text.end()};
+}
+
+// Loads bytes through a stream instead of from memory.
+LoadResult loadStreamed(const std::vector<uint8_t>& bytes, BehaviorProgram& program)
+{
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    return loadProgram(in, program);
+}
+
+// A refused block gives false and no lines at all.
+void expectBlockRefused(const std::vector<uint8_t>& block, int maxLines, const std::string& what)
+{
+    std::vector<ProgramLine> lines;
+    EXPECT_FALSE(readLineBlock(block, maxLines, lines)) << what;
+    EXPECT_TRUE(lines.empty()) << what;
+}
+
+// Writes p as a block and reads it with a limit of exactly its line count. The texts of p must be
+// as a load leaves them.
+void expectBlockReadsBack(const BehaviorProgram& p)
+{
+    std::vector<ProgramLine> lines;
+    ASSERT_TRUE(readLineBlock(blockOf(p), p.count(), lines));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(p.count()));
+    for (int i = 0; i < p.count(); ++i) {
+        const ProgramLine& got = lines[static_cast<size_t>(i)];
+        const ProgramLine& want = p.line(i);
+        // The selected and current bits are the program's business, so flags are not compared whole.
+        EXPECT_TRUE(got.cells == want.cells && got.separators == want.separators &&
+                    got.label == want.label && got.comment == want.comment)
+            << "line " << i << ": " << describeDifference(got, want);
+        EXPECT_EQ(got.disabled(), want.disabled()) << "line " << i;
+    }
 }
 
 class TempDir : public ::testing::Test {
@@ -109,6 +161,14 @@
     // Separator 8 ends the record: kind 0, shown 0, entry 20000, empty text.
     const std::vector<uint8_t> sep = {0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x4E, 0, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 13, bytes.end()), sep);
+
+    // The clipboard block has a four-byte count in place of the 16-byte header, then the same record.
+    std::vector<uint8_t> block;
+    put32(block, 1);
+    block.insert(block.end(), bytes.begin() + 16, bytes.end());
+    EXPECT_EQ(blockOf(p), block);
+    // A stream receives the file form unchanged.
+    EXPECT_EQ(streamed(p), bytes);
 }
 
 TEST(ProgramFile, StringLengthsUseTheirThreeForms)
@@ -332,6 +392,13 @@
         BehaviorProgram third;
         ASSERT_TRUE(parseProgram(again, third).ok);
         EXPECT_EQ(serializeProgram(third), again);
+        // The same program through streams.
+        EXPECT_EQ(streamed(back), again);
+        BehaviorProgram fromStream;
+        ASSERT_TRUE(loadStreamed(again, fromStream).ok);
+        EXPECT_EQ(serializeProgram(fromStream), again);
+        // And as a clipboard block. back has been loaded once, so its texts are already rebuilt.
+        expectBlockReadsBack(back);
     }
 }
 
@@ -351,6 +418,9 @@
         EXPECT_EQ(r.message, "It is not Tessaban program file.");
         // A refused load leaves the target program unchanged.
         EXPECT_EQ(serializeProgram(p), before);
+        // The same bytes from a stream are refused too, again without touching the program.
+        EXPECT_FALSE(loadStreamed(bytes, p).ok);
+        EXPECT_EQ(serializeProgram(p), before);
     }
 }
 
@@ -377,6 +447,12 @@
         EXPECT_NE(r.message.find("truncated"), std::string::npos) << n << ": " << r.message;
         // Stops at the first prefix that changed the target, since later comparisons would start
         // from a changed program.
+        ASSERT_EQ(serializeProgram(target), before) << n;
+        // A stream that ends at the same place is refused in the same way.
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        r = loadStreamed(cut, target);
+        ASSERT_FALSE(r.ok) << n;
+        EXPECT_TRUE(r.error == LoadError::Truncated || r.error == LoadError::BadLength) << n;
         ASSERT_EQ(serializeProgram(target), before) << n;
     }
     // The full bytes load and replace the target's lines with the three saved ones.
@@ -402,6 +478,11 @@
         EXPECT_NE(r.message.find("at most 1000"), std::string::npos) << r.message;
         // The program keeps the 100 lines it was made with.
         EXPECT_EQ(p.count(), 100);
+        // The same count at the start of a clipboard block, again with bytes to spare.
+        std::vector<uint8_t> block;
+        put32(block, static_cast<uint32_t>(count));
+        block.resize(block.size() + 4096, 0);
+        expectBlockRefused(block, BehaviorProgram::Capacity, "count " + std::to_string(count));
     }
     // 1000 lines exactly is a full program.
     BehaviorProgram full;
@@ -411,6 +492,9 @@
     BehaviorProgram back;
     ASSERT_TRUE(parseProgram(serializeProgram(full), back).ok);
     EXPECT_EQ(back.count(), 1000);
+    // A block may hold exactly as many lines as the reader allows, and not one more.
+    expectBlockReadsBack(back);
+    expectBlockRefused(blockOf(back), 999, "1000 lines where 999 are allowed");
 }
 
 TEST(ProgramFile, AbsurdStringLengthsAreRefusedBeforeAnyAllocation)
@@ -437,6 +521,11 @@
         // this 667-byte file.
         EXPECT_TRUE(r.error == LoadError::BadLength) << r.message;
         EXPECT_EQ(back.count(), 100);
+        // In a block the label's length byte is byte 6, after the count and the two flag bytes.
+        auto block = blockOf(p);
+        block.erase(block.begin() + 6);
+        block.insert(block.begin() + 6, len.begin(), len.end());
+        expectBlockRefused(block, 1, r.message);
     }
 }
 
@@ -449,6 +538,8 @@
     BehaviorProgram back;
     ASSERT_TRUE(loadProgramFile(path, back).ok);
     EXPECT_EQ(serializeProgram(back), serializeProgram(p));
+    // The file on disk and a stream hold the same bytes.
+    EXPECT_EQ(readAll(path), streamed(p));
     LoadResult r = loadProgramFile((dir_ / "missing.tpg").string(), back);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, LoadError::Unreadable);
@@ -475,6 +566,46 @@
         // rfind from position 0 checks that the message starts with the quoted file name.
         EXPECT_EQ(r.message.rfind(std::string("The program file \"") + name + "\" ", 0), 0u) << r.message;
     }
+}
+
+TEST(ProgramFile, ABlockHoldsTheGivenLinesInTheirOrder)
+{
+    BehaviorProgram p = shortProgram(3);
+    p.line(0).label = "a";
+    p.line(1).label = "b";
+    p.line(2).label = "c";
+    // The third line, then the first; the second is left out.
+    const std::vector<const ProgramLine*> chosen = {&p.line(2), &p.line(0)};
+    const auto block = writeLineBlock(chosen);
+    std::vector<ProgramLine> lines;
+    ASSERT_TRUE(readLineBlock(block, 2, lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].label, "c");
+    EXPECT_EQ(lines[1].label, "a");
+    expectBlockRefused(block, 1, "two lines where one is allowed");
+}
+
+TEST(ProgramFile, TruncatedBlocksAreRefusedWholeAtEveryLength)
+{
+    BehaviorProgram source;
+    ASSERT_TRUE(examples::workedExample(source));
+    // Whole, the example reads back as a block.
+    expectBlockReadsBack(source);
+    // Three lines keep the block short. Below four bytes not even the count is complete.
+    const std::vector<const ProgramLine*> chosen = {&source.line(0), &source.line(1), &source.line(2)};
+    const auto block = writeLineBlock(chosen);
+    for (size_t n = 0; n < block.size(); ++n) {
+        const std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<long>(n));
+        expectBlockRefused(cut, 3, "cut to " + std::to_string(n) + " bytes");
+    }
+}
+
+TEST(ProgramFile, SavingToABadStreamIsReported)
+{
+    BehaviorProgram p;
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    EXPECT_FALSE(saveProgram(out, p));
 }
 
 TEST(ProgramFile, AFileWithoutLinesOpensWithOneBlankLineThatTakesInsertions)
@@ -501,6 +632,31 @@
     EXPECT_EQ(p.count(), 2);
 }
 
+TEST_F(TempDir, FilesAboveTheSizeLimitAreRefused)
+{
+    BehaviorProgram target;
+    target.line(0).label = "keep";
+    const auto before = serializeProgram(target);
+
+    // A good program with zeros after it, one byte over the limit: only the size is wrong.
+    saveFirst();
+    fs::resize_file(path, MaxProgramFileSize + 1);
+    LoadResult r = loadProgramFile(path.string(), target);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, LoadError::TooLarge);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(serializeProgram(target), before);
+
+    // A file of exactly the limit is read, and these zeros then fail on the signature.
+    const fs::path zeros = dir_ / "zeros.tpg";
+    ASSERT_TRUE(saveBytesFile(zeros.string(), std::vector<uint8_t>{0}).ok);
+    fs::resize_file(zeros, MaxProgramFileSize);
+    r = loadProgramFile(zeros.string(), target);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, LoadError::NotProgramFile);
+    EXPECT_EQ(serializeProgram(target), before);
+}
+
 TEST_F(TempDir, SavingReplacesTheFileInOneStep)
 {
     const auto firstBytes = saveFirst();
